Make failures at the end of a transaction level in `Connection` safe. If `Commit` fails because SQLite refuses the RELEASE, or `Rollback` cannot undo its level, the level's changes can still become durable with an enclosing hold, and that `Rollback` even reports success. A failed commit must leave none of its level behind, and a failed rollback must be reported and must stop the transaction from committing. A nested `Begin` that breaks the outer transaction must spoil it. If the closing ROLLBACK itself fails, the connection should refuse new work until a retry by `AcquireWrite` or `Begin` succeeds.

The connection keeps the caller's transactions as savepoints named `velmor_` plus the nesting level, inside one SQLite write transaction that stays open while any reason is counted. Closing a level therefore has two possible meanings. RELEASE merges its changes into what encloses it, and ROLLBACK TO takes them out. The present code handles both well when the statement works. My concern is what the changes of the level do when it fails.

In `Commit`, a failed RELEASE is turned into `result` and handed to `NoteFailure`, and nothing else happens to the level. `NoteFailure` is built to spot a broken transaction: it looks at whether SQLite has rolled back by itself and at codes such as `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_NOMEM`. A refusal such as `SQLITE_BUSY`, which SQLite gives for a RELEASE while a write statement is still in progress, is neither. The transaction counts as healthy, and the changes stay in it.

Take a hold with one `Begin` inside it, so `writeReasons_` is 1 and `savepoints_` is 1, and one inserted record. `Commit` runs `RELEASE velmor_1` and gets `SQLITE_BUSY`, whose primary code is 5. The caller receives an error, probably 32, and must believe that the insert did not happen. The hold still keeps the transaction open, though, and when the write reason is released later the insert is committed along with everything else. The contract for tables says that a failed commit rolls the level back, so this is a plain bug.

`Rollback` has the same hole, and it is worse there. It runs ROLLBACK TO and RELEASE as one string, passes a failure to `NoteFailure`, and then returns whatever `EndIfIdle` says. If ROLLBACK TO fails with a code that does not spoil the transaction, the changes remain. With a hold around it, `EndIfIdle` has nothing to end yet, so the caller is told that all is well. The records it asked to discard become durable with the hold.

Adding more codes to the list in `NoteFailure` is tempting, but I think it is wrong. That function judges failed statements in general, and a busy or constraint error on an ordinary statement should leave the transaction usable. What makes these two cases special is the statement and not the code, so the decision belongs in `Commit` and `Rollback`. I only extend the comment in `NoteFailure` to say so.

For `Commit` there is a gentler remedy than spoiling everything. If the RELEASE failed and the transaction is not spoiled, I undo just this level with ROLLBACK TO. The enclosing work, such as changes made earlier under the hold, survives, and the caller still gets the error of the RELEASE. Only when the undo fails too do I store that first error in `spoiled_`, because then no way is left to separate the level from the rest. In the example, `Commit` still returns the same error, but the insert is gone, and releasing the hold commits only what was done outside the level.

`Rollback` needs the same undo, so I put it in one helper, `UndoLevel`, next to a small `ExecOnLevel` that builds the savepoint statement. `UndoLevel` separates the two statements that `Rollback` runs together today, because their failures mean different things. If ROLLBACK TO fails, the changes may still be there, and the caller of the helper has to spoil the transaction. If only the following RELEASE fails, the changes are already out, so passing the failure to `NoteFailure` is enough.

That second case is not theoretical. If a write statement in progress made the RELEASE in `Commit` fail, the RELEASE after the successful ROLLBACK TO can meet the same refusal. An empty `velmor_1` then stays on SQLite's stack while the counter says 0. This is harmless: the next `Begin` creates another `velmor_1`, SQLite resolves a repeated name to the innermost savepoint, and an enclosing RELEASE or the final COMMIT clears the leftover. Spoiling the whole transaction for it would throw away good work.

For the result of `Rollback`, I keep the rule that rolling back an already spoiled transaction succeeds, since that transaction is undone whole. If the undo itself fails, I now return its error whether or not another reason holds the transaction open. The caller needs to know at that point, because the enclosing work is lost as well. When the undo works, the return value is still that of `EndIfIdle`.

`Begin` has a related gap. When SAVEPOINT fails inside an outer transaction, the error is returned but never reaches `NoteFailure`. An `SQLITE_NOMEM` there, or a transaction that SQLite dropped, leaves the outer reasons counted as if nothing had happened, although the same failure from any other statement would spoil them. I call `NoteFailure` in that case. A busy refusal still leaves the outer transaction alone. A transaction that this call opened itself is still rolled back and not kept.

The last weak spot is the ROLLBACK in `EndIfIdle`. Its result is ignored, and `spoiled_` is cleared regardless. Suppose COMMIT fails and the ROLLBACK after it fails too, for instance for lack of memory. No reason is counted, yet `sqlite3_get_autocommit` still returns 0. A later `BEGIN IMMEDIATE` is refused, because SQLite does not nest transactions, and a plain write would join the forgotten transaction and look successful without ever becoming durable.

So I clear `spoiled_` only once autocommit is on again. A failed COMMIT stores its error there and goes through the same branch, which means that one piece of code decides when the transaction is really over. The second call of `EndIfIdle` cannot recurse further, because the stored error sends it straight into that branch. `Begin` uses the same route for the transaction it opened. On the ordinary path the caller gets the same commit error as before, and the stored error is gone afterwards.

A stored error that outlives its last reason must not block the connection for good. `AcquireWrite` and `Begin` therefore call `EndIfIdle` first when an error is stored and no reason is counted. If the ROLLBACK works this time, they go on with a fresh `BEGIN IMMEDIATE`. If it fails again, they return the stored error and count nothing. While reasons remain, the check does nothing, and the refusal works as it does today. The back end's own writes probably consult `Spoiled()` and would be refused too, which is right for a transaction that is still open, but this should be confirmed.

Tests should pin the hold case first: start a level under a hold, add a record, keep a write statement unfinished so that RELEASE is refused, and check that `Commit` fails and the record is absent after the release, while a record added earlier under the hold is present. A forced failure of ROLLBACK TO should make `Rollback` return an error and the release commit nothing. An out-of-memory SAVEPOINT inside a hold should spoil it. Finally, a failed COMMIT followed by a failed ROLLBACK should refuse work until a retry succeeds. Ordinary nested commits and rollbacks should give the results they give now.

@@ -47,6 +47,31 @@
 int SystemErrno(sqlite3* db, int fallback) {
   int value = db != nullptr ? sqlite3_system_errno(db) : 0;
   return value != 0 ? value : fallback;
+}
+
+// Runs SAVEPOINT, RELEASE or ROLLBACK TO on the savepoint of a nesting level. The number in the
+// name is that level: a second Begin inside the first creates velmor_2, and Commit or Rollback
+// addresses it by the same count.
+int ExecOnLevel(sqlite3* db, const char* command, int level) {
+  std::string sql = std::string(command) + " velmor_" + std::to_string(level);
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Undoes the changes of a nesting level and closes it. An error means that the changes may still be
+// in the transaction, which must then not commit: the caller has to spoil it. To be called while
+// the level is still counted, since NoteFailure ignores failures outside a transaction.
+Error UndoLevel(Connection& connection, int level) {
+  int rc = ExecOnLevel(connection.db(), "ROLLBACK TO", level);
+  if (rc != SQLITE_OK) return ErrorFromSqlite(connection.db(), rc);
+  // ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so it is released as
+  // well.
+  rc = ExecOnLevel(connection.db(), "RELEASE", level);
+  // The changes are gone already, so this failure is judged like that of any other statement. A
+  // savepoint that stays behind is empty and does no harm: SQLite takes the innermost of equal
+  // names, so a later level of the same number is still found, and the RELEASE of an enclosing
+  // level or the COMMIT removes the leftover.
+  if (rc != SQLITE_OK) connection.NoteFailure(rc, ErrorFromSqlite(connection.db(), rc));
+  return {};
 }
 
 }  // namespace
@@ -174,7 +199,8 @@
   if (!InTransaction() || spoiled_.code != 0) return;
   // Autocommit is on again although reasons are still counted: SQLite has dropped the transaction
   // by itself. A plain constraint failure does neither this nor match the codes below, so the
-  // transaction stays usable.
+  // transaction stays usable. So does a refused RELEASE or ROLLBACK TO, but then the changes of the
+  // level are still in place: Commit and Rollback see to those themselves.
   bool rolledBackBySqlite = sqlite3_get_autocommit(db_) != 0;
   int primary = rc & 0xFF;
   bool fileSystem = primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_NOMEM ||
@@ -183,6 +209,9 @@
 }
 
 Error Connection::AcquireWrite() {
+  // An error stored although no reason is left means that the last ROLLBACK failed and the old
+  // transaction is still open. It is undone now, or this call is refused as well.
+  if (spoiled_.code != 0 && !InTransaction()) EndIfIdle();
   if (spoiled_.code != 0) return spoiled_;
   if (!InTransaction()) {
     // IMMEDIATE takes the write lock now, so a wait for another process happens here and not at
@@ -201,6 +230,8 @@
 }
 
 Error Connection::Begin() {
+  // As in AcquireWrite: a ROLLBACK that failed earlier is tried again first.
+  if (spoiled_.code != 0 && !InTransaction()) EndIfIdle();
   if (spoiled_.code != 0) return spoiled_;
   bool started = false;
   if (!InTransaction()) {
@@ -208,15 +239,19 @@
     if (rc != SQLITE_OK) return ErrorFromSqlite(db_, rc);
     started = true;
   }
-  // The number is the nesting depth: a second Begin inside the first creates velmor_2, and Commit
-  // or Rollback addresses it by the same count.
-  std::string sql = "SAVEPOINT velmor_" + std::to_string(savepoints_ + 1);
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  int rc = ExecOnLevel(db_, "SAVEPOINT", savepoints_ + 1);
   if (rc != SQLITE_OK) {
     Error error = ErrorFromSqlite(db_, rc);
-    // Only a transaction opened by this call is undone; an outer one holds the work of other
-    // reasons.
-    if (started) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (started) {
+      // Only a transaction opened by this call is undone; an outer one holds the work of other
+      // reasons. Nothing is counted yet, so EndIfIdle rolls back at once.
+      spoiled_ = error;
+      EndIfIdle();
+    } else {
+      // The outer transaction goes on, unless this failure broke it too: then it must take no
+      // further writes and must not commit.
+      NoteFailure(rc, error);
+    }
     return error;
   }
   ++savepoints_;
@@ -230,11 +265,15 @@
     // RELEASE merely merges the level into the enclosing one. With one write reason held, Begin
     // and Commit leave savepoints_ at 0 but writeReasons_ at 1, so nothing is durable until
     // ReleaseWrite.
-    std::string sql = "RELEASE velmor_" + std::to_string(savepoints_);
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    int rc = ExecOnLevel(db_, "RELEASE", savepoints_);
     if (rc != SQLITE_OK) {
       result = ErrorFromSqlite(db_, rc);
       NoteFailure(rc, result);
+      // The caller is told that the level failed, so its changes must not become durable with the
+      // reasons around it. A transaction that is still sound loses this level alone and keeps the
+      // work of the others. If the level cannot be undone either, nothing separates the two any
+      // more, and the whole transaction is spoiled with the first error.
+      if (spoiled_.code == 0 && UndoLevel(*this, savepoints_).code != 0) spoiled_ = result;
     }
   } else {
     result = spoiled_;
@@ -249,19 +288,21 @@
 Error Connection::Rollback() {
   if (savepoints_ == 0) return MakeError(kEntryNotFound, "no transaction");
   bool wasSpoiled = spoiled_.code != 0;
+  Error result;
   if (!wasSpoiled) {
-    std::string name = "velmor_" + std::to_string(savepoints_);
-    // ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so it is released as
-    // well.
-    std::string sql = "ROLLBACK TO " + name + "; RELEASE " + name;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) NoteFailure(rc, ErrorFromSqlite(db_, rc));
+    result = UndoLevel(*this, savepoints_);
+    // Changes that should be gone may still be in the transaction. Whatever the code is, it must
+    // not commit any more: the ROLLBACK after the last reason takes them out.
+    if (result.code != 0) spoiled_ = result;
   }
   --savepoints_;
   Error ended = EndIfIdle();
   // The caller asked for the changes to be undone, and a spoiled transaction
   // is undone whole.
-  return wasSpoiled ? Error{} : ended;
+  if (wasSpoiled) return {};
+  // A level that could not be undone is reported even while another reason keeps the transaction
+  // open, because the work of that reason is lost with it.
+  return result.code != 0 ? result : ended;
 }
 
 Error Connection::EndIfIdle() {
@@ -270,19 +311,21 @@
     Error error = spoiled_;
     // If SQLite has already rolled back, another ROLLBACK would itself be an error.
     if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    // Clearing the error lets the next AcquireWrite or Begin start afresh.
-    spoiled_ = {};
+    // Clearing the error lets the next AcquireWrite or Begin start afresh. It is kept while the
+    // ROLLBACK has not worked: a write accepted now would join the transaction that is still open
+    // and be lost with it. AcquireWrite and Begin come back here to try again.
+    if (sqlite3_get_autocommit(db_) != 0) spoiled_ = {};
     return error;
   }
   if (sqlite3_get_autocommit(db_) != 0) return {};
   int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return {};
-  // Built before the ROLLBACK below, which would overwrite the connection's message.
-  Error error = ErrorFromSqlite(db_, rc, "commit");
+  // Built before the ROLLBACK, which would overwrite the connection's message.
+  spoiled_ = ErrorFromSqlite(db_, rc, "commit");
   // A commit that could not finish (a lock, a failed write) leaves nothing
-  // half-done behind: everything of the transaction is undone.
-  if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return error;
+  // half-done behind: with the error stored, the branch above undoes everything
+  // of the transaction and returns that error.
+  return EndIfIdle();
 }
 
 }  // namespace velmor::table
